The strip can hold several status items side by side, but its tests say little about how those items affect one another. Clicks, menus and speech are checked with a single item, and a recorded click does not say which item received it.

Please cover the strip with two and three items: their order, the gap left by a removed item, growth of a middle item, the window's name and the overlay, plus clicks, menus and speech going to the right item. Also cover the strip returning after its last item went. Existing checks must stay as they are.

The strip is a shared surface. Every item has its own `StatusItem` handle and its own handlers, but all of them live in one `StripWindow`, which has one position, one title and one overlay. The faults I would expect in such a design are mix-ups between neighbours: the wrong item moves, the wrong handler runs, or the wrong menu is built. A test with one item cannot expose any of these, because with one item there is nothing to confuse it with.

The fixture has the same blind spot. `Click` holds the kind of click, `controlHeld` and the anchor, and `recording()` pushes exactly those three values. If two items both use `recording()`, a left click on either gives `StatusClick::primary`, `false` and a rectangle. If the bar called the handler of main with the rectangle of cooling, that record would look the same as a correct one. So the record needs to carry the identity of the handler that ran.

I therefore give `Click` a fourth member, `item`, and let `recording()` take a name that its lambda captures. With `recording("cooling")`, a left click on that item records `primary`, `false`, its rectangle and `"cooling"`. The name belongs to the handler and the rectangle comes from the bar, so checking both together catches a mismatch between them. The parameter defaults to an empty string, so tests that call `recording()` without arguments compile and behave as before.

A simpler alternative is to compare only anchors, since two items never occupy the same place. I reject it because the anchor is computed by the code under test and says nothing about which callback received it. A separate vector for each item would work too, but it would lose the order of clicks across items, and the shared vector keeps that order.

Several of the new tests need items that already show a title, so I also want a small helper, `filled`, which creates an item and gives it content through `titled`. It lets the placement tests state only the identifier and the text. Tests that need a special tooltip or symbol still call `setContent` themselves with their own content.

For placement, the documented rule is that an item is added at the left end. With main, awake and cooling created in that order, main must keep the rectangle it had alone, awake must end one pixel before main begins, and cooling must end one pixel before awake begins. `QRect::right()` is the last pixel inside the rectangle, which explains the `+ 1` in each comparison. I compare positions with each other and not with fixed pixel values, because text widths depend on the installed font.

Removal deserves the same care. When the middle item goes, cooling has to close up to main and the window has to become narrower, while main does not move. When main then goes as well, cooling has to take over the right end. I compare only the right edge in that last step, since cooling and main may have different widths. I do not check that the removed view has vanished from the window's children, because its deletion may well be deferred.

The window exists only while there are items, so an empty bar followed by a new item is a second complete life of the window. Creating an item with the same identifier and title after the last one went should bring back a visible strip with the same geometry. The name is a related case: once the first item is gone, the rightmost remaining item is the one that names the window. I set new content on that item before checking the title, because I am not certain that removal alone refreshes it, and the test should not claim more than the contract does.

For growth, I widen the middle item by giving it a longer title and an equally long widest title. The expected effect is one-sided: main keeps its whole rectangle, cooling keeps its size but moves left, and the two remain adjacent to awake. Setting `titled(" 14m")` again changes the widest title back to `" RAM 100%"`, which permits shrinking, so cooling must return to its exact earlier rectangle. That return catches accumulated offsets which a single growth step would miss.

The overlay is null before any item exists, and afterwards it must equal the window's geometry and grow with the second item. I count callbacks loosely, as more than zero, when an item is created and filled or destroyed, because creation and filling may each report a change. For equal content I expect exactly zero calls, since `setContent` promises that equal content costs nothing. The counter is declared before the items, so it is still alive when they are destroyed at the end of the test and the callback runs again.

Clicks get one deliberately awkward input. The button goes down over cooling at (5, 5) and is released at x equal to its width plus 5, which lies over main. If cooling is 70 wide, the release is at (75, 5) in its own coordinates. Neither item should report a click. A right click on cooling and a left click on main follow, so the record must be exactly `cooling` with `secondary`, then `main` with `primary`. A stray report from the first gesture would arrive ahead of these two and break the first comparison.

Menus need their own identity check, because a visible popup does not tell whose menu it is. Each `buildMenu` notes its title in `built`. A right click on cooling gives `{"Cooling"}`, `openMenu()` on main adds `"Memory"`, and opening cooling's menu again adds a second `"Cooling"`, which pins down that the menu is built at every opening. I wait for both the expected count and an active popup, so that a popup left over from elsewhere cannot satisfy the condition by itself. Each popup is closed before the next one opens.

An item destroyed by its own click matters more when a neighbour remains. With only one item, the whole window goes, so any stale reference to the removed view disappears with it. With main still there, the window lives on, must keep main in place, and must still deliver main's next click. The test checks the window, the rectangle and the click in that order.

Finally, speech has to be separate for each item. I give cooling the symbol description `"Cooling"`, query both accessible interfaces, and change cooling from `" TURBO"` to `" SILENT"`. Its description must become `"SILENT"`, while main still says `"RAM 42%"`, and the press action on cooling must reach the handler named `"cooling"`. All of these expectations rest on the documented interfaces and on behaviour that neighbouring tests already rely on, so the program itself should need no change. I also include the standard headers for the types that the fixture and the new tests use directly.

@@ -18,6 +18,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +77,24 @@
         StatusClick click;
         bool controlHeld;
         QRect anchor;
+        std::string item;  // the name given to recording()
     };
 
-    // The click callback records every call; the second member, left empty, is the one that
-    // supplies a menu in the menu test.
-    StatusItemHandlers recording() {
-        return {[this](StatusClick click, bool controlHeld, const QRect& anchor) {
-                    clicks.push_back({click, controlHeld, anchor});
+    // The click callback records every call, together with the name of the item it was made for; the
+    // second member, left empty, is the one that supplies a menu in the menu tests.
+    StatusItemHandlers recording(std::string item = {}) {
+        return {[this, item = std::move(item)](StatusClick click, bool controlHeld, const QRect& anchor) {
+                    clicks.push_back({click, controlHeld, anchor, item});
                 },
                 {}};
+    }
+
+    // Creates an item that already shows the given title.
+    std::unique_ptr<StatusItem> filled(const char* identifier, const char* text,
+                                       StatusItemHandlers handlers = {}) {
+        auto item = bar.createItem(QString::fromUtf8(identifier), std::move(handlers));
+        item->setContent(titled(text));
+        return item;
     }
 
     BoundTheme theme;
@@ -105,6 +119,20 @@
     EXPECT_EQ(main->geometry().size(), viewOf("kestro-main")->size());
 }
 
+TEST_F(StripStatusBarTest, AddsEachNewItemAtTheLeftEnd) {
+    const auto main = filled("kestro-main", " RAM 42%");
+    const QRect alone = main->geometry();
+
+    const auto awake = filled("kestro-awake", " 14m");
+    const auto cooling = filled("kestro-cooling", " TURBO");
+
+    // The first item stays where it was; the later ones line up to its left without gaps.
+    EXPECT_EQ(main->geometry(), alone);
+    EXPECT_EQ(awake->geometry().right() + 1, main->geometry().left());
+    EXPECT_EQ(cooling->geometry().right() + 1, awake->geometry().left());
+    EXPECT_TRUE(strip()->geometry().contains(main->geometry().united(cooling->geometry())));
+}
+
 TEST_F(StripStatusBarTest, IsNamedAfterTheReadoutOfTheFirstItem) {
     const auto item = bar.createItem(QStringLiteral("kestro-main"), {});
     const auto extra = bar.createItem(QStringLiteral("kestro-cooling"), {});
@@ -118,6 +146,21 @@
     EXPECT_EQ(strip()->windowTitle(), QStringLiteral("Kestro: RAM 42%"));
 }
 
+TEST_F(StripStatusBarTest, IsNamedAfterTheNextItemOnceTheFirstIsGone) {
+    auto main = bar.createItem(QStringLiteral("kestro-main"), {});
+    const auto cooling = filled("kestro-cooling", " COOL");
+    auto content = titled(" RAM 42%");
+    content.toolTip = QStringLiteral("Kestro: RAM 42%");
+    main->setContent(content);
+
+    main.reset();
+    content = titled(" TURBO");
+    content.toolTip = QStringLiteral("Kestro: Turbo");
+    cooling->setContent(content);
+
+    EXPECT_EQ(strip()->windowTitle(), QStringLiteral("Kestro: Turbo"));
+}
+
 TEST_F(StripStatusBarTest, DisappearsWithItsLastItem) {
     auto main = bar.createItem(QStringLiteral("kestro-main"), {});
     auto extra = bar.createItem(QStringLiteral("kestro-cooling"), {});
@@ -128,6 +171,36 @@
     extra.reset();
 
     EXPECT_EQ(strip(), nullptr);
+}
+
+TEST_F(StripStatusBarTest, ClosesTheGapOfARemovedItem) {
+    auto main = filled("kestro-main", " RAM 42%");
+    auto awake = filled("kestro-awake", " 14m");
+    const auto cooling = filled("kestro-cooling", " TURBO");
+    const QRect place = main->geometry();
+    const int wide = strip()->width();
+
+    awake.reset();
+    EXPECT_EQ(main->geometry(), place);
+    EXPECT_EQ(cooling->geometry().right() + 1, place.left());
+    EXPECT_LT(strip()->width(), wide);
+
+    // Without the first item, the remaining one moves to the right end.
+    main.reset();
+    EXPECT_EQ(cooling->geometry().right(), place.right());
+}
+
+TEST_F(StripStatusBarTest, ComesBackForANewItem) {
+    auto first = filled("kestro-main", " RAM 42%");
+    const QRect place = strip()->geometry();
+    first.reset();
+    ASSERT_EQ(strip(), nullptr);
+
+    const auto second = filled("kestro-main", " RAM 42%");
+
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->geometry(), place);
 }
 
 TEST_F(StripStatusBarTest, ReportsWhenItCoversAnotherPartOfTheScreen) {
@@ -152,6 +225,28 @@
     EXPECT_TRUE(covered.back().isNull());
 }
 
+TEST_F(StripStatusBarTest, CoversTheAreaOfAllItsItems) {
+    int changes = 0;
+    EXPECT_TRUE(bar.overlay().isNull());
+    const auto main = filled("kestro-main", " RAM 42%");
+    const QRect alone = bar.overlay();
+    bar.onOverlayChanged([&] { ++changes; });
+
+    auto cooling = filled("kestro-cooling", " TURBO");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bar.overlay(), strip()->geometry());
+    EXPECT_GT(bar.overlay().width(), alone.width());
+
+    // Equal content changes nothing, so nothing is reported.
+    changes = 0;
+    cooling->setContent(titled(" TURBO"));
+    EXPECT_EQ(changes, 0);
+
+    cooling.reset();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bar.overlay(), alone);
+}
+
 TEST_F(StripStatusBarTest, NeverTakesTheKeyboard) {
     const auto main = bar.createItem(QStringLiteral("kestro-main"), {});
 
@@ -188,6 +283,26 @@
     main->setContent(titled(" RAM 42%"));
 
     EXPECT_LT(main->geometry().width(), wide);
+}
+
+TEST_F(StripStatusBarTest, MovesOnlyTheItemsToTheLeftOfAGrowingOne) {
+    const auto main = filled("kestro-main", " RAM 42%");
+    const auto awake = filled("kestro-awake", " 14m");
+    const auto cooling = filled("kestro-cooling", " TURBO");
+    const QRect mainPlace = main->geometry();
+    const QRect coolingPlace = cooling->geometry();
+
+    awake->setContent(titled(" 14 minutes remaining", " 14 minutes remaining"));
+    EXPECT_EQ(main->geometry(), mainPlace);
+    EXPECT_EQ(awake->geometry().right() + 1, mainPlace.left());
+    EXPECT_EQ(cooling->geometry().right() + 1, awake->geometry().left());
+    EXPECT_LT(cooling->geometry().left(), coolingPlace.left());
+    EXPECT_EQ(cooling->geometry().size(), coolingPlace.size());
+
+    // The former widest title lets the item shrink, and its neighbour returns.
+    awake->setContent(titled(" 14m"));
+    EXPECT_EQ(main->geometry(), mainPlace);
+    EXPECT_EQ(cooling->geometry(), coolingPlace);
 }
 
 TEST_F(StripStatusBarTest, ReportsClicksWithTheirAnchor) {
@@ -223,6 +338,26 @@
     EXPECT_EQ(clicks[0].click, StatusClick::secondary);
 }
 
+TEST_F(StripStatusBarTest, ReportsAClickToTheClickedItemOnly) {
+    const auto main = filled("kestro-main", " RAM 42%", recording("main"));
+    const auto cooling = filled("kestro-cooling", " TURBO", recording("cooling"));
+    StripItemView& view = *viewOf("kestro-cooling");
+
+    // Pressed over cooling and released over main, its neighbour on the right: a click on neither.
+    click(view, Qt::LeftButton, QPointF(view.width() + 5, 5));
+    click(view, Qt::RightButton);
+    click(*viewOf("kestro-main"), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicks[0].item, "cooling");
+    EXPECT_EQ(clicks[0].click, StatusClick::secondary);
+    EXPECT_EQ(clicks[0].anchor, cooling->geometry());
+    EXPECT_EQ(clicks[1].item, "main");
+    EXPECT_EQ(clicks[1].click, StatusClick::primary);
+    EXPECT_EQ(clicks[1].anchor, main->geometry());
+}
+
 TEST_F(StripStatusBarTest, OpensTheMenuBelowTheItemWithoutAClickHandler) {
     // With no click handler, a left click opens the item's menu as a popup whose top lies below
     // the item.
@@ -235,6 +370,36 @@
 
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_GT(QApplication::activePopupWidget()->geometry().top(), extra->geometry().bottom());
+}
+
+TEST_F(StripStatusBarTest, BuildsTheMenuOfTheItemEachTimeItOpens) {
+    std::vector<std::string> built;
+    const auto menuOf = [&built](const char* title) -> StatusItemHandlers {
+        return {{}, [&built, title] {
+                    built.emplace_back(title);
+                    return Menu{MenuEntry::header(QString::fromUtf8(title))};
+                }};
+    };
+    const auto isOpen = [&built](std::size_t count) {
+        return waitUntil([&] { return built.size() == count && QApplication::activePopupWidget() != nullptr; });
+    };
+    const auto main = filled("kestro-main", " RAM 42%", menuOf("Memory"));
+    const auto cooling = filled("kestro-cooling", " TURBO", menuOf("Cooling"));
+
+    click(*viewOf("kestro-cooling"), Qt::RightButton);
+    ASSERT_TRUE(isOpen(1));
+    QApplication::activePopupWidget()->close();
+
+    main->openMenu();
+    ASSERT_TRUE(isOpen(2));
+    EXPECT_GT(QApplication::activePopupWidget()->geometry().top(), main->geometry().bottom());
+    QApplication::activePopupWidget()->close();
+
+    cooling->openMenu();
+    ASSERT_TRUE(isOpen(3));
+    QApplication::activePopupWidget()->close();
+
+    EXPECT_EQ(built, (std::vector<std::string>{"Cooling", "Memory", "Cooling"}));
 }
 
 TEST_F(StripStatusBarTest, AnItemMayBeDestroyedByItsOwnClick) {
@@ -254,6 +419,29 @@
     EXPECT_EQ(strip(), nullptr);
 }
 
+TEST_F(StripStatusBarTest, AnItemDestroyedByItsOwnClickLeavesItsNeighbourWorking) {
+    std::unique_ptr<StatusItem> cooling;
+    bool isClicked = false;
+    const auto main = filled("kestro-main", " RAM 42%", recording("main"));
+    cooling = filled("kestro-cooling", " TURBO", {[&](StatusClick, bool, const QRect&) {
+                                                      cooling.reset();
+                                                      isClicked = true;
+                                                  },
+                                                  {}});
+    const QRect place = main->geometry();
+
+    click(*viewOf("kestro-cooling"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return isClicked; }));
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(main->geometry(), place);
+
+    click(*viewOf("kestro-main"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks[0].item, "main");
+    EXPECT_EQ(clicks[0].anchor, place);
+}
+
 TEST_F(StripStatusBarTest, SpeaksItsNameAndReadout) {
     installViewAccessibility();
     const auto main = bar.createItem(QStringLiteral("kestro-main"), recording());
@@ -269,6 +457,31 @@
     EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("RAM 42%"));
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
+}
+
+TEST_F(StripStatusBarTest, SpeaksEachItemForItself) {
+    installViewAccessibility();
+    const auto main = filled("kestro-main", " RAM 42%", recording("main"));
+    const auto cooling = bar.createItem(QStringLiteral("kestro-cooling"), recording("cooling"));
+    auto content = titled(" TURBO");
+    content.symbol->accessibilityDescription = QStringLiteral("Cooling");
+    cooling->setContent(content);
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(viewOf("kestro-main"));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(viewOf("kestro-cooling"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Kestro"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Cooling"));
+    EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("TURBO"));
+
+    content.title.text = QStringLiteral(" SILENT");
+    cooling->setContent(content);
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("RAM 42%"));
+    EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("SILENT"));
+
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks[0].item, "cooling");
 }
 
 TEST_F(StripStatusBarTest, SpeaksTheFiguresOfABareIcon) {
